The BMP writer tests say that they cover `Encode`, but the abstract file interface is never given a picture to write. `Encode` is tried with a null file, while successful writes go through a path or a C stream. A writer that works only on C streams would therefore pass. Please test `Encode` against a file kept in memory: the exact bytes at each colour depth, each 24-bit row padding, writing from the file's current position, and the failures for an empty image and an unknown format. The stream test should also compare the whole picture, because it looks only at the size and a few single bytes today.

The opening comment says that images are written with `Save`, `EncodeToFileHandle` or `Encode`. For `Encode` the promise is thin: the call in the failure test passes `nullptr` and expects the text "null file handler". The success checks around it read a file back from disk, so they reach the encoder through a path or a C stream. The success side of the abstract interface is untested.

This matters because `Encode` takes a `CxFile*`, and `CxFile` is an interface with virtual functions. `CxIOFile` is one implementation of it. If the encoder came to depend on something that only a C stream provides, the disk comparisons would still pass, and a caller with its own file class would get a broken picture.

The natural answer is a second implementation of `CxFile` inside the test, one that has no stream behind it. I call it `MemoryFile`. It holds a `Bytes` vector and a position, and its `Contents` function hands the bytes back for comparison. A small helper, `EncodeToMemory`, wraps the common case: a fresh file, an encode that must succeed, and the resulting bytes.

I consider wrapping a temporary file in `CxIOFile` and passing that to `Encode` instead. That needs less code, but it goes through the class that the stream paths probably use already, so it would say little about the interface itself. A mock that expects particular `Write` calls is also possible. However, it would fix how the encoder splits its output, and that is not part of the format.

`MemoryFile` has to behave like a real file, because I do not want the test to assume which functions the encoder calls. `Write` overwrites from the position and grows the vector when needed, `Seek` accepts all three origins and refuses a target before the start or past the end, and `Read` sets the end flag when it comes up short. `Close` only returns true and keeps the bytes, so the result can be inspected whether or not the encoder closes the file.

I leave `PutC` out of `MemoryFile` on purpose. The base class already implements it as a one-byte `Write`, while `CxIOFile` overrides it, so the test of the stream class does not reach the default. A short test calls `PutC` through a `CxFile&` with 'a' and 0xFF and expects exactly those two bytes. Reading them back must give 'a', then 255 and not a negative number, and then -1 at the end with `Eof` true.

For the exact bytes I reuse the expected files that the tests already build. The 24-bit test compares `written` with a 78-byte `expected` that includes 0xEE padding, and the palette test does the same for each of its depths. One further comparison in each place sends the same image through `EncodeToMemory`. Disk and memory are then both measured against the hand-built bytes and not merely against each other.

The 3 x 2 image has rows of 9 pixel bytes padded to 12, which is a single padding amount. Widths of 1, 2, 3 and 4 pixels at 24 bits cover them all: rows of 3, 6, 9 and 12 bytes become 4, 8, 12 and 12. For width 1 and height 2 the file is 54 + 8 = 62 bytes, and for width 2 it is 54 + 16 = 70. I write the padded widths as literals in a table, so the test does not repeat a rounding formula that could be wrong in the same way as the writer's.

The padding bytes in that test are expected to be zero. That rests on the contract of `Create`, which says that pixel bytes start at zero, row padding included. The different case, where padding holds other values and is copied unchanged, stays with the 0xEE image. Each pixel gets its own red, green and blue values, so swapped rows, swapped columns or a wrong channel order all show up.

Position is the next property. A 2 x 1 image with the right pixel set to (1, 2, 3) has the row 0, 0, 0, 3, 2, 1, 0, 0 and makes a 62-byte file. If the memory file already holds 'X', the first encode must end at position 63 and a second one at 125. The contents must then be 'X' followed by the same picture twice, which also shows that encoding does not disturb the image.

Appending alone does not show that the writer stays within its own bytes. I therefore also start from 70 bytes of 0xAA and seek to 4 before encoding. The 62 bytes of the picture end at 66, so four 0xAA bytes must survive on each side and the size must stay 70. A writer that jumped back to the start of the file would fail here.

The stream test currently reads 80 bytes back and looks at the 'X', the 'B' and the 'Y'. If the encoder wrote 'B' followed by 77 wrong bytes, all of those checks would still pass. The image there is fresh from `Create`, so its rows are zero, and the expected middle part is the usual header for 78 bytes followed by 24 zero bytes. I keep the single-byte checks, since they say more clearly which end is wrong.

The failure cases need care with the last-error text, because it stays on the image. The empty-image case uses a fresh `CxImage`, so "null image!!!" cannot be left over from the earlier `Save`. The unknown-format case uses code 2 and sits right after the check that expects "null file handler", so the text has to change to "Encode: Unknown format". The null stream check that follows benefits too, because its expected text is no longer already in place. In both new failure cases the memory file must stay empty.

Two smaller things go with this. The 24-bit test and the new class use algorithms such as `std::fill` and `std::copy`, so `<algorithm>` should be included directly, along with `<cstdint>` and `<utility>`. The opening comment also has to mention the comparison in memory and the reason for the extra file class. I do not test a file that accepts only part of the data: the encoder is documented as not detecting short writes, and pinning that would turn a limitation into a requirement.

@@ -1,18 +1,23 @@
 /*
  * Checks the BMP writer of the image buffer byte for byte. Each test builds an image, writes it
- * with Save, EncodeToFileHandle or Encode, and compares what lands on disk with a file built field
- * by field by Headers and the little-endian helpers. The failure test checks the last-error texts
- * and what is left on disk. The last test drives the stream-backed file class directly, with and
- * without a stream. Files go to the framework's temp directory and each test removes its own.
+ * with Save, EncodeToFileHandle or Encode, and compares the bytes on disk or in memory with a file
+ * built field by field by Headers and the little-endian helpers. Encode writes to MemoryFile, a
+ * file class with no C stream behind it, so the abstract interface is checked apart from CxIOFile.
+ * The failure test checks the last-error texts and what is left on disk and in memory. The last
+ * test drives the stream-backed file class directly, with and without a stream. Files go to the
+ * framework's temp directory and each test removes its own.
  */
 #include "screen/bmpfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +70,66 @@
     return b;
 }
 
+// A CxFile that keeps its bytes in memory. It starts at the end of the bytes it is given and, like
+// a C stream, writes at its position, over what is there and on past the end. PutC is left to the
+// base class.
+class MemoryFile : public CxFile {
+public:
+    explicit MemoryFile(Bytes bytes = {}) : bytes_(std::move(bytes)), position_(bytes_.size()) {}
+
+    const Bytes& Contents() const { return bytes_; }
+
+    // Keeps the bytes, so they can be compared whether or not the writer closes the file.
+    bool Close() override { return true; }
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        if (size == 0) return 0;
+        const size_t wanted = size * count;
+        const size_t got = std::min(wanted, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, got, static_cast<uint8_t*>(buffer));
+        position_ += got;
+        eof_ = got < wanted;
+        return got / size;
+    }
+    size_t Write(const void* buffer, size_t size, size_t count) override {
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        const size_t length = size * count;
+        bytes_.resize(std::max(bytes_.size(), position_ + length));
+        std::copy(from, from + length, bytes_.data() + position_);
+        position_ += length;
+        return count;
+    }
+    // Refuses a target before the start or past the end, so the position always lies in the bytes.
+    bool Seek(int32_t offset, int origin) override {
+        const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? Tell() : Size();
+        const int64_t target = base + offset;
+        if (target < 0 || target > Size()) return false;
+        position_ = static_cast<size_t>(target);
+        eof_ = false;
+        return true;
+    }
+    int32_t Tell() override { return static_cast<int32_t>(position_); }
+    int32_t Size() override { return static_cast<int32_t>(bytes_.size()); }
+    bool Flush() override { return true; }
+    bool Eof() override { return eof_; }
+    int32_t Error() override { return 0; }
+    int32_t GetC() override {
+        uint8_t c = 0;
+        return Read(&c, 1, 1) == 1 ? c : -1;
+    }
+
+private:
+    Bytes bytes_;
+    size_t position_;
+    bool eof_ = false;
+};
+
+// The bytes that Encode gives a fresh abstract file.
+Bytes EncodeToMemory(CxImage& image) {
+    MemoryFile file;
+    EXPECT_TRUE(image.Encode(&file, CxImage::kFormatBmp));
+    return file.Contents();
+}
+
 }  // namespace
 
 TEST(BmpWriter, Saves24BitImageBottomUpWithPaddedRows) {
@@ -95,6 +160,8 @@
     const Bytes written = ReadFile(path);
     EXPECT_EQ(written.size(), 78u);
     EXPECT_EQ(written, expected);
+    // A file without a C stream receives the same bytes, padding included.
+    EXPECT_EQ(EncodeToMemory(image), expected);
     std::remove(path.c_str());
 }
 
@@ -140,6 +207,7 @@
         expected.insert(expected.end(), bottom.begin(), bottom.end());
         expected.insert(expected.end(), top.begin(), top.end());
         EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(EncodeToMemory(image), expected);
         std::remove(path.c_str());
     }
 }
@@ -154,6 +222,12 @@
         std::ifstream in(path, std::ios::binary);
         EXPECT_TRUE(in.good());
         EXPECT_TRUE(ReadFile(path).empty());
+        // The same through an abstract file; a fresh image, so the text is not left from Save.
+        CxImage fresh;
+        MemoryFile file;
+        EXPECT_FALSE(fresh.Encode(&file, CxImage::kFormatBmp));
+        EXPECT_STREQ(fresh.GetLastError(), "null image!!!");
+        EXPECT_TRUE(file.Contents().empty());
     }
     CxImage image;
     ASSERT_NE(image.Create(2, 2, 24, 0), nullptr);
@@ -164,6 +238,11 @@
     // A null abstract file and a null stream fail alike, with the same text.
     EXPECT_FALSE(image.Encode(nullptr, CxImage::kFormatBmp));
     EXPECT_STREQ(image.GetLastError(), "null file handler");
+    // An unknown format code writes nothing to a good abstract file and replaces the text above.
+    MemoryFile untouched;
+    EXPECT_FALSE(image.Encode(&untouched, 2));
+    EXPECT_STREQ(image.GetLastError(), "Encode: Unknown format");
+    EXPECT_TRUE(untouched.Contents().empty());
     // A missing stream is no file either, rather than a silent success that wrote nothing.
     EXPECT_FALSE(image.EncodeToFileHandle(nullptr, CxImage::kFormatBmp));
     EXPECT_STREQ(image.GetLastError(), "null file handler");
@@ -193,7 +272,79 @@
     // The image's magic follows the 'X' directly.
     EXPECT_EQ(written[1], 'B');
     EXPECT_EQ(written[79], 'Y');
+    // Between the two lies the whole picture: the headers, then 24 bytes of rows still at zero.
+    Bytes expected = Headers(78, 54, 3, 2, 24, 24, 0);
+    expected.resize(78);
+    EXPECT_EQ(Bytes(written.begin() + 1, written.begin() + 79), expected);
     std::remove(path.c_str());
+}
+
+TEST(BmpWriter, EncodesEachRowPaddingToAnAbstractFile) {
+    // Rows of 3, 6, 9 and 12 pixel bytes take 1, 2, 3 and 0 bytes of padding.
+    struct Case {
+        int32_t width;
+        uint32_t effWidth;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels wide");
+        CxImage image;
+        ASSERT_NE(image.Create(static_cast<uint32_t>(c.width), 2, 24, 0), nullptr);
+        Bytes expected = Headers(54 + c.effWidth * 2, 54, c.width, 2, 24, c.effWidth * 2, 0);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                // Every pixel and channel differs, so a swap of any kind shows.
+                const uint8_t red = static_cast<uint8_t>(y * 4 + x + 1);
+                const uint8_t green = static_cast<uint8_t>(red + 100);
+                const uint8_t blue = static_cast<uint8_t>(red + 200);
+                image.SetPixelColorRef(x, y, CxRgb(red, green, blue));
+                expected.insert(expected.end(), {blue, green, red});
+            }
+            expected.resize(expected.size() + c.effWidth - static_cast<uint32_t>(c.width) * 3);  // Create clears padding
+        }
+        EXPECT_EQ(EncodeToMemory(image), expected);
+    }
+}
+
+TEST(BmpWriter, EncodeToAnAbstractFileStartsAtItsPosition) {
+    CxImage image;
+    ASSERT_NE(image.Create(2, 1, 24, 0), nullptr);
+    image.SetPixelColorRef(1, 0, CxRgb(1, 2, 3));
+    // One row of 6 bytes padded to 8: 54 + 8 = 62.
+    Bytes picture = Headers(62, 54, 2, 1, 24, 8, 0);
+    const Bytes row{0, 0, 0, 3, 2, 1, 0, 0};
+    picture.insert(picture.end(), row.begin(), row.end());
+
+    // Two pictures in a row after a first byte: the second is the same as the first.
+    MemoryFile appended(Bytes{'X'});
+    ASSERT_TRUE(image.Encode(&appended, CxImage::kFormatBmp));
+    EXPECT_EQ(appended.Tell(), 63);
+    ASSERT_TRUE(image.Encode(&appended, CxImage::kFormatBmp));
+    EXPECT_EQ(appended.Tell(), 125);
+    Bytes expected{'X'};
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_EQ(appended.Contents(), expected);
+
+    // In the middle of 70 bytes: the 4 before the picture and the 4 after it stay.
+    MemoryFile inside(Bytes(70, uint8_t{0xAA}));
+    ASSERT_TRUE(inside.Seek(4, SEEK_SET));
+    ASSERT_TRUE(image.Encode(&inside, CxImage::kFormatBmp));
+    expected.assign(70, uint8_t{0xAA});
+    std::copy(picture.begin(), picture.end(), expected.begin() + 4);
+    EXPECT_EQ(inside.Contents(), expected);
+}
+
+TEST(BmpWriter, AbstractPutCGoesThroughWrite) {
+    MemoryFile file;
+    CxFile& base = file;
+    EXPECT_TRUE(base.PutC('a'));
+    EXPECT_TRUE(base.PutC(0xFF));
+    EXPECT_EQ(file.Contents(), (Bytes{'a', 0xFF}));
+    EXPECT_TRUE(base.Seek(0, SEEK_SET));
+    EXPECT_EQ(base.GetC(), 'a');
+    EXPECT_EQ(base.GetC(), 0xFF);  // a byte, not a negative number
+    EXPECT_EQ(base.GetC(), -1);
+    EXPECT_TRUE(base.Eof());
 }
 
 TEST(BmpWriter, IOFileOverAStream) {
